The JSON end scanner tests try each text at a single place in memory, at the very start of a heap block, and put the bytes under test in a string value at one fixed distance from the text's start. A scanner that works on several bytes at a time could go wrong at other positions and still pass. Please make the tests confirm that the result depends on the text alone: not on where it starts, what precedes it, what follows its NUL or closing bracket, or how far in a string, array element or whitespace run lies. Failures should say which start went wrong.

The helper EndOf copies the text into a heap block of exactly text.size() + 1 bytes and hands the block's first byte to FindJsonEnd. The exact size is deliberate, because the sanitizer then reports any read past the NUL. The side effect is that the scanner only ever meets a text at the start of an allocation, which the heap typically aligns to 16 bytes.

That matters because of how such a scan is probably written. Strings make up most of a diagnostic text, so a scanner has good reason to step through them in blocks of bytes. Code of that kind tends to fail at block edges: a backslash that is the last byte of one block, a quote that is the first byte of the next, or an unaligned first block. I don't know the block size and the tests should not depend on it, but they should move the interesting bytes across such edges.

WhatAStringMayHold shows the second half of the gap. Its text begins with {"p":"v","k":"a and then the inserted bytes, so those bytes always start at offset 15. An escaped quote is therefore checked at offsets 15 and 16, and behind an escaped backslash at 17 and 18, and at no other place in this test. If the scan mishandled a backslash at offset 31, this table would not notice.

The third concern is what surrounds the text. FindJsonEnd promises to read nothing past the NUL, and the public zusdbg_FindJsonEnd promises that nothing after the closing bracket changes the result. The prefix loop checks the first promise by cutting the text, but with an exact copy only a sanitizer build can notice a stray read. A build without one passes unless the stray bytes happen to change the answer.

I start with the helpers, because every table that goes through ExpectEnd then benefits without being touched. EndOf takes a start and allocates that many extra bytes in front of the text. The block still ends right after the copied terminator, so the sanitizer keeps its view of reads past it, and at start 0 it also sees any read in front of the text.

The bytes in front alternate between a quote and a backslash. Those two would do the most harm if the scan rounded its address down to a block boundary and forgot to mask what comes before the text: a backslash would escape the first byte and a quote would open a string. Zeroes would be a weaker choice, since a faulty scan might simply ignore them.

ExpectEnd repeats its check for starts 0 to 15. Where the heap aligns to 16 bytes, that covers each position within 16. I considered aligned allocation to cover 32 or 64 bytes with certainty, but it needs a custom deleter and a newer language feature than this code otherwise uses. Consecutive offsets are simple and keep the block exactly sized. The failure message gains the start, because the text alone no longer identifies the failing call.

For distance within the text, the "p" value in WhatAStringMayHold grows by 0 to 63 bytes of x. The inserted bytes then start at offsets 15 to 78, which visits each remainder modulo 64 once. With lead 0 the text is the same as today's, so that check is kept. With lead 16 an escaped quote puts its backslash at offset 31 and the quote at 32. The expected answer does not depend on the lead, since a longer plain string value changes nothing in the grammar.

In the prefix test I keep the cut text and add a second form, in which the rest of the document follows the NUL. For length 0 that is an empty text, a NUL and then the whole document. The right answer is kNone, and a scan that stepped over the terminator could find a complete object there. This gives a build without the sanitizer a chance to notice the mistake, and the exactly cut form stays for builds that have it.

Bytes after the end deserve their own test. With an empty value the text is {"k":""}, eight bytes long, and its bracket is at offset 7. Followed by two quotes, two backslashes or two NULs, the answer must still be 7. I run all 256 byte values behind brackets at 64 distances, because a block-wise scan reads the bracket and its neighbours together and must ignore the latter.

Arrays and whitespace get the same treatment. In an array, a comma may be followed by a bare string and a colon is never valid, so a shortcut for named members could easily be wrong there. The text [""] must end at its last byte, offset 3, while ["",] must give kNone, whatever the length of the first string. A wrong closing bracket and a missing one belong in the same table.

For whitespace I put a run of 0 to 63 spaces, tabs, line feeds and carriage returns in each gap between the tokens of a small object. IsJsonSpace names exactly those four characters, so each such text is valid up to its last byte. The same run ending in a form feed must give kNone. The form feed is useful because other definitions of whitespace, such as isspace in the C locale, accept it.

The comparison with the strict parser also scanned at one start only. I let the round number choose the start instead of drawing it from the random generator. An extra draw would change every damaged text after the first, while the aim is to scan the same texts from other addresses. Trying all 16 starts for each of the 20000 texts would multiply the work for little gain, since consecutive rounds already go through them. The count of accepted texts is unaffected.

The scans here are of short texts, so I expect the extra loops to be affordable, though the test of bytes after the end makes 64 times 257 times 16 calls, about 263,000, and its time under the sanitizer still has to be checked. The expectations come from the documented contract and the JSON grammar, not from the scanner's inner workings. If one of them fails, that points at the scanner and should not be answered by adjusting the expected value.

@@ -17,21 +17,35 @@
 constexpr std::ptrdiff_t kNone = -1;
 constexpr std::ptrdiff_t kLast = -2;  // the text's last byte
 
+// ExpectEnd scans a text at this many consecutive offsets into a heap block:
+// every position within 16 bytes, where the heap aligns blocks to 16.
+constexpr std::size_t kStarts = 16;
+// Runs of 0 to kLeads - 1 bytes move what follows them across 64 consecutive
+// offsets from the text's start.
+constexpr std::size_t kLeads = 64;
+
 // The scan's closing bracket offset, or kNone, found in an exactly sized
-// heap copy, so that the sanitizer sees any read past the NUL.
-std::ptrdiff_t EndOf(const std::string& text)
-{
-    const auto copy = std::make_unique<char[]>(text.size() + 1);
-    std::memcpy(copy.get(), text.c_str(), text.size() + 1);
-    const char* end = zuerr::FindJsonEnd(copy.get());
-    return end != nullptr ? end - copy.get() : kNone;
+// heap copy, so that the sanitizer sees any read past the NUL. The text lies
+// start bytes into the block, behind quotes and backslashes that the scan
+// must not take for a part of it.
+std::ptrdiff_t EndOf(const std::string& text, std::size_t start)
+{
+    const auto block = std::make_unique<char[]>(start + text.size() + 1);
+    for (std::size_t i = 0; i < start; ++i) block[i] = i % 2 == 0 ? '"' : '\\';
+    char* const copy = block.get() + start;
+    std::memcpy(copy, text.c_str(), text.size() + 1);
+    const char* end = zuerr::FindJsonEnd(copy);
+    return end != nullptr ? end - copy : kNone;
 }
 
 void ExpectEnd(const std::string& text, std::ptrdiff_t expected)
 {
     const std::ptrdiff_t position =
         expected == kLast ? static_cast<std::ptrdiff_t>(text.size()) - 1 : expected;
-    EXPECT_EQ(EndOf(text), position) << ::testing::PrintToString(text);
+    for (std::size_t start = 0; start < kStarts; ++start) {
+        EXPECT_EQ(EndOf(text, start), position)
+            << "start " << start << ": " << ::testing::PrintToString(text);
+    }
 }
 
 std::string Members(std::size_t count)
@@ -139,13 +153,19 @@
     };
     const std::string tail = Members(4) + "\"z\":\"w\"}";
     for (const auto& c : cases) {
-        const std::string text = "{\"p\":\"v\",\"k\":\"a" + std::string(c.inserted) + "q\"," + tail;
-        ExpectEnd(text, c.valid ? kLast : kNone);
+        // The lead moves the inserted bytes, not what they mean.
+        for (std::size_t lead = 0; lead < kLeads; ++lead) {
+            const std::string text = "{\"p\":\"v" + std::string(lead, 'x') + "\",\"k\":\"a" +
+                                     c.inserted + "q\"," + tail;
+            ExpectEnd(text, c.valid ? kLast : kNone);
+        }
     }
 }
 
 // Cut anywhere, a text ends mid-string, mid-escape or mid-member, and the
-// scan must neither find an end nor read past the NUL.
+// scan must neither find an end nor read past the NUL. With the rest of the
+// text behind the NUL, a build without the sanitizer can notice such a read
+// too, by the end that it finds there.
 TEST(JsonEndScanner, EveryPrefixOfADiagnostic)
 {
     const std::string text =
@@ -155,9 +175,72 @@
         Members(5) + "\"list\":[\"a\",1,true,null,{}]}," + Members(7) + "\"last\":\"x\"}";
     ExpectEnd(text, kLast);
     for (std::size_t length = 0; length < text.size(); ++length) {
-        ExpectEnd(text.substr(0, length), kNone);
+        const std::string prefix = text.substr(0, length);
+        ExpectEnd(prefix, kNone);
+        ExpectEnd(prefix + '\0' + text.substr(length), kNone);
     }
     ExpectEnd(text + "\"\\x\x01,}", static_cast<std::ptrdiff_t>(text.size()) - 1);
+}
+
+// Nothing after the closing bracket changes the result, whichever byte it is
+// and at whichever of the offsets the bracket lies.
+TEST(JsonEndScanner, EveryByteAfterTheEnd)
+{
+    for (std::size_t lead = 0; lead < kLeads; ++lead) {
+        const std::string text = "{\"k\":\"" + std::string(lead, 'x') + "\"}";
+        const std::ptrdiff_t end = static_cast<std::ptrdiff_t>(text.size()) - 1;
+        ExpectEnd(text, end);
+        for (int byte = 0; byte < 256; ++byte) {
+            ExpectEnd(text + std::string(2, static_cast<char>(byte)), end);
+        }
+    }
+}
+
+// An array's strings have no names: what may follow the first one, at each
+// distance from the text's start.
+TEST(JsonEndScanner, WhatFollowsAStringInAnArray)
+{
+    const struct {
+        const char* rest;
+        bool valid;
+    } cases[] = {
+        {"\"]", true},
+        {"\",\"b\"]", true},
+        {"\" , \"b\" ]", true},
+        {"\",{\"b\":\"c\"},[\"d\"]]", true},
+        {"\"", false},
+        {"\",]", false},
+        {"\",,\"b\"]", false},
+        {"\"\"b\"]", false},
+        {"\":\"b\"]", false},
+        {"\",\"b\"}", false},
+        {"\",\"b\"", false},
+    };
+    for (const auto& c : cases) {
+        for (std::size_t lead = 0; lead < kLeads; ++lead) {
+            ExpectEnd("[\"" + std::string(lead, 'x') + c.rest, c.valid ? kLast : kNone);
+        }
+    }
+}
+
+// Whitespace may fill any gap between two tokens; a form feed, which is not
+// JSON whitespace, may not.
+TEST(JsonEndScanner, WhitespaceInEveryGap)
+{
+    const char* const tokens[] = {"{", "\"a\"", ":",     "\"b\"", ",",    "\"c\"",
+                                  ":", "[",     "\"d\"", ",",     "true", "]"};
+    std::string before;
+    std::string after = "{\"a\":\"b\",\"c\":[\"d\",true]}";
+    for (const char* token : tokens) {
+        before += token;
+        after.erase(0, std::strlen(token));
+        std::string run;
+        for (std::size_t lead = 0; lead < kLeads; ++lead) {
+            ExpectEnd(before + run + after, kLast);
+            ExpectEnd(before + run + '\f' + after, kNone);
+            run += " \t\n\r"[lead % 4];
+        }
+    }
 }
 
 TEST(JsonEndScanner, NestingLimitWithMembersAtEveryLevel)
@@ -214,12 +297,15 @@
         }
         text += "\"z\":[\"w\",{}]}";
         Damage(text, random);  // at most three removals: text stays non-empty
-        const std::ptrdiff_t end = EndOf(text);
+        // Taken from the round, not from random, so that it leaves the texts alone.
+        const std::size_t start = static_cast<std::size_t>(round) % kStarts;
+        const std::ptrdiff_t end = EndOf(text, start);
         const bool endsText =
             end != kNone && text.find_first_not_of(" \t\n\r", static_cast<std::size_t>(end) + 1) ==
                                 std::string::npos;
         const bool strict = (text[0] == '{' || text[0] == '[') && nlohmann::json::accept(text);
-        EXPECT_EQ(endsText, strict) << ::testing::PrintToString(text);
+        EXPECT_EQ(endsText, strict)
+            << "start " << start << ": " << ::testing::PrintToString(text);
         accepted += strict ? 1 : 0;
     }
     EXPECT_GT(accepted, 1000);  // the damage leaves enough texts valid to tell
